When a quarter turn or diagonal mirror swaps a JPEG's width and height, the result still states the source's horizontal and vertical density in their old order. For a picture with unequal densities, such as a 200 x 100 dpi fax scan, the turned file then prints or displays stretched. Please make TransformJpeg's result state the two densities the right way round after such a transform, both in the JFIF header and in the main-image resolution of the EXIF block. Files whose densities are equal, and transforms that keep width and height in place, should come out exactly as they do now.

TransformJpeg copies TurboJPEG's output into result.bytes, reads the frame header of that output, and takes width, height and components from it. The existing comment already says that Transpose, Transverse and the quarter turns swap width and height. Nothing after the copy writes to the bytes, so whatever density the library put into its output is what the caller receives.

The lossless transform moves coefficients and exchanges the frame's two sides. As I know libjpeg, it carries the JFIF density over from the source unchanged, and copied markers such as the EXIF block go through byte for byte. Density is a property of an axis, though: the horizontal value says how many pixels fit in a unit along a row. Once rows have become columns, the two values belong to the wrong axes.

A concrete case shows the effect. Take a 1600 x 800 picture whose JFIF header says 200 dots per inch across and 100 down, so it covers 8 x 8 inches. After Clockwise90 the result is 800 x 1600. With the density still at 200 by 100, the file now claims 4 x 16 inches. With the two values exchanged it claims 100 by 200, and the picture is 8 x 8 inches again.

Only half of the operations need this. Transpose, Transverse, Clockwise90 and Clockwise270 exchange the axes, while None, the two flips and Turn180 keep rows as rows. I want that stated by one small function, SwapsSides, written as a switch over the enumeration like the neighbouring functions. SidesFor cannot answer the question, because it says which sides must be whole blocks: it groups Transpose with None, and Clockwise90 with FlipTopBottom.

I could infer the swap by comparing the source frame with the turned frame, but that fails for square pictures, where width and height are equal either way and a 200 by 100 density still has to be exchanged. Trimming also changes the sizes, which makes such a comparison even less reliable. The operation itself is the only sound thing to decide on.

The other choice is whether to change the source before the transform or the result after it. Correcting the source would need a full copy of the input, since it arrives as a read-only span. The result is already a buffer that TransformJpeg owns, and its header is already walked for the size. Keeping that walk in turnedHeader lets the density step reuse it. The segments hold offsets and the swap changes no lengths, so they remain valid.

In the JFIF header the work is small. After the five signature bytes come two version bytes and one unit byte, so the horizontal density sits at offsets 8 and 9 of the segment's data and the vertical one at 10 and 11. Exchanging the two pairs is enough, provided that the data has at least 12 bytes. The unit byte stays: dots per inch and dots per centimetre apply to both axes, and with unit 0 the pair is a pixel aspect ratio, which must be exchanged in the same way.

The EXIF block needs more care, because it states the resolution as well, and correcting only the JFIF header would leave two statements that contradict each other. XResolution and YResolution are tags 0x011A and 0x011B in the first directory, each a single rational of 8 bytes stored elsewhere in the block, with a 4-byte offset in the directory entry. The block may be in either byte order, so a small reader for 2-byte and 4-byte numbers is needed to find them.

For EXIF I prefer exchanging the two offsets to moving the rationals themselves. A writer may let two tags share one stored rational, and the two ranges could even overlap in a damaged block; swapping the 8-byte values in place would then alter something else. The offset fields belong to two different entries, so they never overlap. With XResolution pointing at 98, where 200/1 stands, and YResolution at 106, where 100/1 stands, the entries hold 106 and 98 afterwards.

That approach has one catch: equal resolutions are usually stored twice, at different offsets, so an unconditional exchange would change bytes without changing any meaning. A 72 by 72 photo would come out with a different EXIF block for no benefit. I therefore compare the two rationals first and leave the block alone when their 8 bytes match. The JFIF swap needs no such test, since exchanging equal pairs writes back the same bytes.

The EXIF data comes from a file, so every position is checked before it is read. The block must have 8 bytes and a known byte order, the directory and all its entries must lie inside it, and each resolution must be one rational whose 8 bytes lie inside it. If any of that does not hold, or one of the tags is absent, the block stays as it is. I do not want to throw here: the picture itself has been transformed correctly, and a malformed resolution is a poor reason to refuse it.

Some things stay untouched deliberately. The second EXIF directory describes the thumbnail, whose pixels this transform does not turn, so its resolution remains right for it. The Orientation tag is not part of this step either, and a resolution stated elsewhere, in an XMP packet for example, is left as it is. Since the density is handled in the result, copyMarkers needs no special case: whichever JFIF or EXIF segment is present in the output gets corrected.

The lossless-turn operation passes JpegOpFor's result straight into TransformJpeg, so it gains the correction without any change of its own. It still has to be checked that this operation does not already exchange densities itself, because two exchanges would cancel out. I think that is unlikely, but it is worth a look. The fields of TransformedJpeg keep their meaning, and the byte count does not change, as values only trade places.

A test should take a JPEG with a JFIF density of 200 by 100 and check for 100 by 200 after each of the four axis-swapping operations, and for 200 by 100 after the other four. A second test should do the same with an EXIF block in both byte orders, reading the rationals through the offsets rather than comparing raw fields. Two more are useful: equal resolutions at different offsets must leave the EXIF bytes identical, and a directory that runs past the end of its block must neither throw nor change anything.

@@ -3,8 +3,10 @@
  * alone. TransformJpeg walks the header, reads the first frame header for size, components,
  * process and block size, holds these to the picture limits, counts the scans and refuses partial
  * edge blocks unless trimming is asked. It then runs tjTransform and reads the frame header of the
- * result again for its size. JpegOpFor and UprightJpegOp turn a mirror-and-turn request or an EXIF
- * orientation into one of the eight operations.
+ * result again for its size. When the transform swaps width and height, it also swaps the
+ * horizontal and vertical density in the JFIF header and the EXIF block of the result. JpegOpFor
+ * and UprightJpegOp turn a mirror-and-turn request or an EXIF orientation into one of the eight
+ * operations.
  */
 #include "codecs/jpeg/JpegTransform.h"
 
@@ -22,7 +24,13 @@
 namespace pixtrel {
 namespace {
 
-constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp1 = 0xE1;
+
+// The EXIF (TIFF) directory: tags, the type of a fraction of two 4-byte numbers, and the sizes of
+// an entry and of such a fraction in bytes.
+constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::size_t kTiffEntrySize = 12, kRationalSize = 8;
 
 struct Frame {
   int width = 0;
@@ -125,6 +133,25 @@
   throw std::logic_error("unknown JPEG transform");
 }
 
+// True for the transforms that make the source's rows the result's columns: the quarter turns and
+// the two diagonal mirrors.
+bool SwapsSides(JpegTransformOp op) {
+  switch (op) {
+    case JpegTransformOp::Transpose:
+    case JpegTransformOp::Transverse:
+    case JpegTransformOp::Clockwise90:
+    case JpegTransformOp::Clockwise270:
+      return true;
+    case JpegTransformOp::None:
+    case JpegTransformOp::FlipLeftRight:
+    case JpegTransformOp::FlipTopBottom:
+    case JpegTransformOp::Turn180:
+      return false;
+  }
+  // A value outside the enumeration swaps nothing.
+  return false;
+}
+
 // Which sides of the source must be whole blocks for the transform to move every pixel (as
 // libjpeg's jtransform_perfect_transform decides).
 struct SidesNeeded {
@@ -163,6 +190,66 @@
                   std::to_string(frame.height) + " pixels are not whole " +
                   std::to_string(frame.mcu.width) + " x " + std::to_string(frame.mcu.height) +
                   " blocks; trimming would drop the partial blocks at its edge");
+}
+
+// A number of `size` bytes (2 or 4) in a TIFF block. The caller makes sure that it lies inside.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[littleEndian ? at + size - 1 - i : at + i];
+  }
+  return value;
+}
+
+// Swaps XResolution and YResolution in the first directory, which describes the main picture; the
+// thumbnail's directory stays, as its pixels are not turned. A block that is damaged or lacks one
+// of the two is left as it is.
+void SwapExifDensity(std::span<std::uint8_t> tiff) {
+  if (tiff.size() < 8) return;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+  const std::size_t directory = TiffNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return;
+  const std::size_t entries = TiffNumber(tiff, directory, 2, littleEndian);
+  if (entries * kTiffEntrySize > tiff.size() - directory - 2) return;
+  // Where the two entries hold the offsets of their fractions; 0 until found.
+  std::size_t xField = 0, yField = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag (2 bytes), type (2), count (4) and the offset of its value (4).
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    const std::uint32_t tag = TiffNumber(tiff, entry, 2, littleEndian);
+    if (tag != kTagXResolution && tag != kTagYResolution) continue;
+    if (TiffNumber(tiff, entry + 2, 2, littleEndian) != kTypeRational ||
+        TiffNumber(tiff, entry + 4, 4, littleEndian) != 1 ||
+        TiffNumber(tiff, entry + 8, 4, littleEndian) > tiff.size() - kRationalSize) {
+      return;
+    }
+    (tag == kTagXResolution ? xField : yField) = entry + 8;
+  }
+  if (xField == 0 || yField == 0) return;
+  // Equal resolutions, the usual case, leave the block's bytes untouched.
+  const std::uint8_t* x = tiff.data() + TiffNumber(tiff, xField, 4, littleEndian);
+  const std::uint8_t* y = tiff.data() + TiffNumber(tiff, yField, 4, littleEndian);
+  if (std::equal(x, x + kRationalSize, y)) return;
+  // The offsets are swapped, not the fractions, which another tag may share.
+  std::swap_ranges(tiff.data() + xField, tiff.data() + xField + 4, tiff.data() + yField);
+}
+
+// Swaps the horizontal and vertical density wherever the JFIF header and the EXIF block state
+// them. No segment changes its length, so the header's offsets stay valid.
+void SwapDensities(Bytes& jpeg, const JpegHeader& header) {
+  for (const JpegSegment& segment : header.segments) {
+    const std::span<std::uint8_t> data =
+        std::span<std::uint8_t>(jpeg).subspan(segment.dataBegin, segment.end - segment.dataBegin);
+    if (HasSignature(jpeg, segment, kApp0, "JFIF", 5)) {
+      // Signature (5 bytes), version (2), unit (1), then the two densities of 2 bytes each.
+      if (data.size() < 12) continue;
+      std::swap_ranges(data.data() + 8, data.data() + 10, data.data() + 10);
+    } else if (HasSignature(jpeg, segment, kApp1, "Exif\0", 6)) {
+      SwapExifDensity(data.subspan(6));
+    }
+  }
 }
 
 struct TurboHandle {
@@ -269,11 +356,14 @@
   result.bytes.assign(output.data, output.data + output.size);
   // The size is read back from the result: Transpose, Transverse and the quarter turns swap width
   // and height, and trimming can shrink them.
-  const std::optional<Frame> turned = ReadFrame(result.bytes, WalkJpegHeader(result.bytes));
+  const JpegHeader turnedHeader = WalkJpegHeader(result.bytes);
+  const std::optional<Frame> turned = ReadFrame(result.bytes, turnedHeader);
   if (!turned) throw EJPEG("JPEG error: the turned picture has no frame header");
   result.width = turned->width;
   result.height = turned->height;
   result.components = turned->components;
+  // TurboJPEG keeps the source's densities in their old order; they belong to the sides.
+  if (SwapsSides(op)) SwapDensities(result.bytes, turnedHeader);
   return result;
 }
 
